The tests for the numbered units check `rewind`, `backspace` and `endFile`, but never call `seekEnd`, which callers need when they continue an existing file. If `seekEnd` stopped moving the unit, the next write would cut off earlier records and no test would fail. Please cover appending through `seekEnd` for formatted and unformatted units: from the start, from between records, after a read past the end, on an empty file and on a file that was closed and reopened. Also cover where the unit stands afterwards, and the refusal on closed, unopened and out-of-range units.

`UnitFiles` declares `seekEnd` as the call that moves a unit after the last record, for appending. The tests do not call it anywhere. The checks on unit numbers outside the range show the gap clearly: they expect `backspace` and `endFile` to return false for a bad unit, and then go straight on to `name`. The one positioning call that is meant for appending is missing from that sequence.

The gap matters because a mistake here loses data. A write ends the file after the new record, so the position before the write decides which older records survive. If `seekEnd` returned true without moving the unit, a program that continues a file would erase most of it, and each call would still report success. The return value alone therefore proves little, and the tests have to look at the records that are left.

A concrete example is a unit holding "alpha" and "beta" that has been rewound. Writing "gamma" at that point leaves just "gamma". With a working `seekEnd` before the write, the unit holds "alpha", "beta" and "gamma". Today neither sequence is tested with `seekEnd`, so both outcomes would go unnoticed. The new test expects all three records, so a seek that does nothing makes it fail.

I put the seek and the writes into a small fixture helper, `appendAll`, next to `writeAll`. It asserts that `seekEnd` succeeds and then hands the records to `writeAll`, which already checks each write. Several tests need this pair of steps, and with the helper their bodies show just the starting position and the expected records. As with `writeAll`, a failed ASSERT leaves only the helper, but the comparison in the calling test then fails as well.

The behaviour should not depend on the form, so the record tests belong in `UnitFilesFormTest`, where each case runs for formatted and unformatted units. A test on one form would be shorter, but the two forms mark record boundaries differently: a newline in one, length words in the other. An implementation could easily be right for one form and wrong for the other.

The append test uses three starting positions in sequence. The first is the start of the file. The second is after "alpha", where a wrong position would drop the later records; the records appended there include an empty one, because an empty record is easy to lose. The third is beyond the end mark, which is where `fromStart` leaves the unit after reading everything. From there a caller should be able to call `seekEnd` and write without a `backspace` first.

That third case makes the comment on `fromStart` incomplete. It says that a test must rewind or backspace before it goes on from a known record, but seeking the end now serves the same purpose. I extend the sentence so that it names all three ways.

Appending does not fully describe the position, so a separate test checks where the unit stands. With "alpha", "beta" and "gamma" written and the unit rewound, `seekEnd` followed by one `backspace` must make the next read return "gamma". If the seek left the unit beyond the end mark, that `backspace` would only cross the mark, and the read would return `EndOfFile` instead. The same test seeks again, expects `EndOfFile` from a direct read, and then reads all three records from the start to show that seeking removes nothing.

An empty file is the boundary case, because there is no last record to stand after. The seek should still succeed, and the first write should produce the only record. A program that always seeks the end before logging meets this case on its first run, so a false result there would be a nuisance. The test opens a fresh unit without records, appends "alpha" and expects exactly that one record.

The case closest to real use is a file that was closed and is opened again with `UnitStatus::Old`. Here I compare the bytes on disk instead of reading through the unit, because the bytes also show that the earlier part of the file is untouched. The test saves the contents after the first close, appends "gamma" through the reopened unit, closes it, and expects the old bytes followed by "gamma\n" or by `framed("gamma")`. For the formatted form, that means "alpha\nbeta\n" becomes "alpha\nbeta\ngamma\n".

The refusals fit into existing tests. After `close(30)`, `seekEnd(30)` must return false, since the unit no longer has a file. The loop over 0, -1 and `UnitFiles::kMaxUnit + 1` gets the same expectation beside `endFile`, and unit 500, which is not open, gets it beside `backspace`. I also expect success on the open top unit, so that a range check which is off by one for this call would show up.

I leave two situations out on purpose. The declaration does not say what appending after an unterminated last line should produce, nor what `seekEnd` does on a unit whose records are damaged. Expectations there would be guesses about the implementation, and they would have to be checked against it first. Everything I do expect follows from the declared meaning of `seekEnd` or from the way the neighbouring positioning calls are already tested. The existing checks all stay, and the change needs no new header.

@@ -83,6 +83,13 @@
     for (const auto& rec : records) ASSERT_EQ(units_.writeRecord(unit, rec), IoResult::Ok);
   }
 
+  // Writes behind the last record, wherever the unit stands before the call. As in writeAll, a
+  // failed ASSERT leaves only this helper.
+  void appendAll(int unit, const std::vector<std::string>& records) {
+    ASSERT_TRUE(units_.seekEnd(unit));
+    writeAll(unit, records);
+  }
+
   fs::path dir_;
   UnitFiles units_;
 };
@@ -163,8 +170,8 @@
     writeAll(kUnit, records);
     return kUnit;
   }
-  // Moves the unit: afterwards it stands beyond the end mark, so a test must rewind or backspace
-  // before it goes on from a known record.
+  // Moves the unit: afterwards it stands beyond the end mark, so a test must rewind, backspace or
+  // seek the end before it goes on from a known record.
   std::vector<std::string> fromStart() {
     EXPECT_TRUE(units_.rewind(kUnit));
     return readAll(kUnit);
@@ -244,6 +251,61 @@
   ASSERT_TRUE(units_.backspace(u));
   ASSERT_EQ(units_.writeRecord(u, "delta"), IoResult::Ok);
   EXPECT_EQ(fromStart(), (std::vector<std::string>{"alpha", "delta"}));
+}
+
+TEST_P(UnitFilesFormTest, SeekEndLetsTheNextWriteAppend) {
+  int u = openFresh({"alpha", "beta"});
+  // A write at the start would end the file after its own record, so "alpha" and "beta" survive
+  // only if the seek really moves the unit.
+  ASSERT_TRUE(units_.rewind(u));
+  appendAll(u, {"gamma"});
+  EXPECT_EQ(fromStart(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+  // The same from between two records, with an empty record among the new ones.
+  ASSERT_TRUE(units_.rewind(u));
+  EXPECT_EQ(next(), "alpha");
+  appendAll(u, {"", "delta"});
+  EXPECT_EQ(fromStart(), (std::vector<std::string>{"alpha", "beta", "gamma", "", "delta"}));
+
+  // fromStart has left the unit beyond the end mark; the seek needs no backspace before it.
+  appendAll(u, {"eta"});
+  EXPECT_EQ(fromStart(), (std::vector<std::string>{"alpha", "beta", "gamma", "", "delta", "eta"}));
+}
+
+TEST_P(UnitFilesFormTest, SeekEndStandsAfterTheLastRecord) {
+  int u = openFresh({"alpha", "beta", "gamma"});
+  ASSERT_TRUE(units_.rewind(u));
+  ASSERT_TRUE(units_.seekEnd(u));
+  // The unit stands before the end mark, not beyond it, so one step back crosses "gamma".
+  ASSERT_TRUE(units_.backspace(u));
+  EXPECT_EQ(next(), "gamma");
+  ASSERT_TRUE(units_.rewind(u));
+  ASSERT_TRUE(units_.seekEnd(u));
+  std::string rec;
+  EXPECT_EQ(units_.readRecord(u, rec), IoResult::EndOfFile);
+  // Seeking only moves the unit; no record is lost by it.
+  EXPECT_EQ(fromStart(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_P(UnitFilesFormTest, SeekEndWorksOnAnEmptyFile) {
+  // Without any record the end is also the start, and the seek must not count that as a failure.
+  int u = openFresh({});
+  appendAll(u, {"alpha"});
+  EXPECT_EQ(fromStart(), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_P(UnitFilesFormTest, SeekEndContinuesAReopenedFile) {
+  int u = openFresh({"alpha", "beta"});
+  ASSERT_TRUE(units_.close(u));
+  const std::string before = contents(path("s.dat"));
+  // The file opens at its first record, so the seek has to pass records that this opening has
+  // neither read nor written.
+  ASSERT_EQ(units_.open(u, path("s.dat"), GetParam(), UnitStatus::Old), 0);
+  appendAll(u, {"gamma"});
+  ASSERT_TRUE(units_.close(u));
+  // The earlier bytes stay as they were, and the new record follows them directly.
+  const std::string added = GetParam() == UnitForm::Formatted ? "gamma\n" : framed("gamma");
+  EXPECT_EQ(contents(path("s.dat")), before + added);
 }
 
 TEST_P(UnitFilesFormTest, FlushPutsBufferedRecordsOnDisk) {
@@ -405,6 +467,7 @@
   EXPECT_FALSE(UnitFiles::fileExists(path("drop.txt")));
   EXPECT_FALSE(units_.isOpen(30));
   EXPECT_EQ(units_.name(30), "");
+  EXPECT_FALSE(units_.seekEnd(30));  // no file left to move in
   EXPECT_TRUE(units_.close(30));  // not open: nothing to do
 
   // A file that disappeared under the unit cannot be deleted at close.
@@ -521,6 +584,7 @@
     EXPECT_FALSE(units_.rewind(unit));
     EXPECT_FALSE(units_.backspace(unit));
     EXPECT_FALSE(units_.endFile(unit));
+    EXPECT_FALSE(units_.seekEnd(unit));
     EXPECT_EQ(units_.name(unit), "");
     // There is no result to check; the call only has to return.
     units_.flush(unit);
@@ -532,6 +596,8 @@
       units_.open(UnitFiles::kMaxUnit, path("x.txt"), UnitForm::Formatted, UnitStatus::Unknown), 0);
   EXPECT_EQ(units_.readRecord(500, rec), IoResult::Error);
   EXPECT_FALSE(units_.backspace(500));
+  EXPECT_FALSE(units_.seekEnd(500));
+  EXPECT_TRUE(units_.seekEnd(UnitFiles::kMaxUnit));
 }
 
 TEST_F(UnitFilesTest, DestructorClosesAndFlushes) {
